Decoding a handoff always builds a cleaned copy of the whole payload before splitting it, even when the payload is already well-formed UTF-8. That is the normal case for a working directory and command-line arguments, so the text is copied once to clean it and again to fill the fields. Let decoding take the fields directly from a well-formed payload, and keep the cleaned copy for payloads that contain ill-formed sequences. This should hold for both handoff formats. Decoded results, including where U+FFFD appears, must stay exactly as they are.

Today decode_handoff starts its real work with `const std::string text = utf8_lossy(payload)`. That call runs for both message kinds, whatever the payload holds. The fields are then collected in a vector of std::string, so each one is a second copy, this time out of `text`. Only the last step is cheap, because it moves the strings into the Handoff.

The cleaning pass is also slow for plain text. For a lead byte below 0x80, utf8_lossy pushes one char onto `out` and goes round the loop again. A typical path or option is all ASCII, so the function rebuilds its input one byte at a time and ends with an identical string. The cost is modest for one launch, but the work has no effect on the result, and it grows with the length of the command line.

What is missing is a way to ask whether the bytes are well-formed without producing output. The loop in utf8_lossy already knows the answer at every step: either `seen == needed` and the sequence is good, or a replacement is due. The knowledge is tied to writing into `out`, so decode_handoff cannot use it. Separating the recognition of sequences from the writing solves that.

I turn the existing loop into a file-local function, well_formed_run, which takes the bytes and a starting position. It returns two positions: where the well-formed stretch ends, and where reading resumes. If the stretch reaches the end of the input, both positions are the same. If something ill-formed stops it, the second position lies past the ill-formed part, which always has at least one byte. Keeping the loop where it is means the lead-byte ranges and the narrowed bounds are not rewritten.

utf8_lossy then becomes a short loop over those runs. It appends the well-formed stretch in one call, writes U+FFFD if `resume` differs from `end`, and continues from `resume`. Because `resume` is beyond `end` whenever something is ill-formed, the loop always advances. The rule for the size of an ill-formed part is preserved: a bad lead byte counts as one byte, and a broken sequence runs up to the byte that broke it, which is then read afresh.

I considered a separate validator that only returns a bool. It would need the same table of lead bytes and the same special bounds for E0, ED, F0 and F4, and two copies of such a table can drift apart. If they disagreed, decode_handoff could let through bytes that utf8_lossy would have replaced. With one scanner behind both, the decision to skip cleaning and the cleaning itself cannot differ. I also considered calling utf8_lossy and comparing its result with the payload, but that makes the very copy I want to avoid.

Splitting first and cleaning each field afterwards is another possibility. Both separators are ASCII, so the result would probably be the same, but the order of the two steps would change and every field would still need its own check. One check over the whole payload is simpler, and for ill-formed input it leaves the present order intact, with cleaning before splitting.

In decode_handoff, `text` becomes a string_view that starts out as the payload. If the first run stops before `payload.size()`, the cleaned string is stored in a local `cleaned` and `text` is pointed at that instead. The fields become string_views as well. Both possible owners of the bytes outlive them: the caller holds the payload during the call, and `cleaned` is declared before `fields` in the same scope. The splitting loop presumably relies on find and substr, which a string_view offers with the same meaning, so it should need no change.

The Handoff must still own its strings, since the single-instance code keeps the returned value after the message has been decoded. Assigning a string_view to `working_directory` copies the bytes, and `arguments.assign` constructs a std::string from each remaining view. The move iterators no longer serve a purpose, because there are no temporary strings left to move from.

Take the four bytes `/w`, 0x00, `a` under kind 1543. At present they are pushed one by one into `text`, then copied into the strings `/w` and `a`, which are moved into the result. With the new code the run from position 0 has `end` and `resume` both equal to 4, which matches the payload size, so `cleaned` stays empty. The two views point into the payload, and each field is copied once. The decoded value is working directory `/w` with the single argument `a` either way.

Now take `/w`, 0x00, E2 82, which is five bytes with a truncated sequence at the end. At present `text` becomes `/w`, 0x00 and one U+FFFD. In the new code the first run has `end` 3 and `resume` 5, so decode_handoff calls utf8_lossy, which appends three bytes, writes one U+FFFD and stops at 5. The argument is a single U+FFFD in both cases. The first three bytes are scanned twice here, and I accept that for input that should be rare. An empty payload gives a run of 0 and 0, so it takes the direct path and still yields an empty working directory.

Tests should pin down that the two paths agree. The fuzz target already compares a re-encoded 1543 handoff with the utf8_lossy text, which covers the most important property. Useful fixed cases are a multi-byte argument such as `ü` that stays well-formed, an ill-formed byte at the very start, one in the middle with good text after it, and E0 80, which must still give two replacements. The same inputs are worth running through kind 1542, whose payload is cut at the first 0x00 before the check.

@@ -1,22 +1,29 @@
 /*
  * Turns a later launch's working directory and arguments into one byte payload, and turns such a
  * payload back into a Handoff. encode_handoff joins the fields with 0x00 bytes. decode_handoff
- * picks the separator from the message kind, cleans the text with utf8_lossy and then splits it:
- * the first field becomes the working directory and the rest become the arguments.
+ * picks the separator from the message kind and splits the text: the first field becomes the
+ * working directory and the rest become the arguments. Well-formed UTF-8 is split straight from
+ * the payload; any other text is cleaned with utf8_lossy first.
  */
 #include "persist/handoff_payload.h"
 
 namespace zunri::persist {
 
-std::string utf8_lossy(std::string_view bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(bytes.size());
-  size_t i = 0;
+namespace {
+
+// A stretch of well-formed UTF-8 and the place where reading goes on after it. The two positions
+// are equal when the stretch reaches the end of the bytes; otherwise the bytes between them are
+// one maximal ill-formed part.
+struct Utf8Run {
+  size_t end;
+  size_t resume;
+};
+
+// The longest well-formed run that starts at position i; it may be empty.
+Utf8Run well_formed_run(std::string_view bytes, size_t i) {
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
       ++i;
       continue;
     }
@@ -37,9 +44,7 @@
       if (lead == 0xF0) lower = 0x90;
       if (lead == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
     } else {
-      out += kReplacement;
-      ++i;
-      continue;
+      return {i, i + 1};
     }
     size_t j = i + 1;
     int seen = 0;
@@ -51,15 +56,27 @@
       ++j;
       ++seen;
     }
-    // Example: E0 80 breaks at once because 0x80 is below 0xA0, so one replacement is written and
-    // the 80 is read again as a lead, giving a second replacement. A truncated E2 82 at the end
-    // gives a single replacement.
-    if (seen == needed) {
-      out.append(bytes.substr(i, j - i));
-    } else {
-      out += kReplacement;  // the byte that broke the sequence starts the next one
-    }
+    // Example: E0 80 breaks at once because 0x80 is below 0xA0, so the run ends at the E0 and
+    // resumes at the 80, which is read again as a lead and is a second ill-formed part. A
+    // truncated E2 82 at the end is a single ill-formed part.
+    if (seen != needed) return {i, j};  // the byte that broke the sequence starts the next one
     i = j;
+  }
+  return {i, i};
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view bytes) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(bytes.size());
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const Utf8Run run = well_formed_run(bytes, start);
+    out.append(bytes.substr(start, run.end - start));
+    if (run.resume != run.end) out += kReplacement;
+    start = run.resume;
   }
   return out;
 }
@@ -83,8 +100,15 @@
   } else {
     return std::nullopt;
   }
-  const std::string text = utf8_lossy(payload);
-  std::vector<std::string> fields;
+  // The fields are views into the payload, or into cleaned when the payload is ill-formed. They
+  // are copied into the Handoff before either goes away.
+  std::string cleaned;
+  std::string_view text = payload;
+  if (well_formed_run(payload, 0).end != payload.size()) {
+    cleaned = utf8_lossy(payload);
+    text = cleaned;
+  }
+  std::vector<std::string_view> fields;
   size_t start = 0;
   for (;;) {
     // Each pass adds one field, so fields is never empty and front() is safe. An empty payload
@@ -96,8 +120,8 @@
     start = end + 1;
   }
   Handoff handoff;
-  handoff.working_directory = std::move(fields.front());
-  handoff.arguments.assign(std::make_move_iterator(fields.begin() + 1), std::make_move_iterator(fields.end()));
+  handoff.working_directory = fields.front();
+  handoff.arguments.assign(fields.begin() + 1, fields.end());
   return handoff;
 }
 
